The ExtractFields tests check only a few fields of a record after a page is applied to it. If a labelled line also landed in a second field, or applying a page wiped the file path, the notes or a rating the page never mentions, the label table would still pass. The tests should also apply pages to a record that already holds values, and confirm that a page changes the fields it labels and the synopsis and leaves the rest intact. They should also cover the page order of labelled lines and a blank page.

The label table checks two things for a line that matches a label: that the expected field equals the line, and that Overview equals kNothingFound. For prose it checks Overview. It looks at no other member of the MovieRecord. ExtractFields and ApplyTo could therefore do something extra to the record, and the table would not notice as long as the one named field and the synopsis came out right.

Suppose ApplyTo wrote the line ◎译　　名　让子弹飞 into both Title and OriginalTitle. Under the present checks, record.*c.field is Title and equals the line, Overview is kNothingFound, and the case passes. If the same line is applied to a record whose OriginalTitle is "old original title", and the whole record is compared with a copy in which only Title and Overview differ, the stray write makes the two records unequal. The case then fails and prints the line.

The long-line test comes closest to covering this, because it sets OriginalTitle to "kept" and checks that the value survives. It is still the only value in that test that starts out non-empty. If ApplyTo cleared Rating, the record would go from an empty Rating to an empty Rating, and nothing could detect that. With a starting Rating of "old rating", the same fault leaves an empty string where the expected record has text. The starting values matter as much as the comparison does.

So I want a helper that returns a record with something in nearly every member, and FilledRecord does that. Each text gets its own value, so a value copied into the wrong member also shows up, and the three folder counts get 3, 2 and 1 instead of the default 0. MovieRecord already has a defaulted operator==, which compares every member, so the tests need no field-by-field list. If a member is added to the struct later, the comparison picks it up, although someone still has to give it a value in FilledRecord for a cleared value to be noticed.

The one member I leave empty is Overview. The existing checks settle what the synopsis becomes when it starts empty, but they do not say what should happen to a synopsis that is already there. ApplyTo probably replaces it, but these tests should not turn that guess into an expectation. The helper's comment says that the synopsis stays empty, so the omission reads as deliberate.

In the table I keep the present checks as they are and apply each line a second time, to a filled record. The expected record is a copy of the filled one, with the line stored in c.field when there is one, and with Overview taken from the first record, which the preceding checks have already verified. Swapping the starting record in place would be shorter, but the separate checks give a readable message when the label mapping itself breaks, so both are worth having. In the long-line test the starting record can simply become the filled one, because OriginalTitle is still set to "kept" and the three existing expectations still apply.

For the comparisons I use EXPECT_TRUE on record == expected rather than EXPECT_EQ. MovieRecord has no stream output that I know of, so EXPECT_EQ would probably print raw bytes of the struct, which helps nobody. In the table, the message carries U8(c.line), which identifies the failing case. In the long-line test, the EXPECT_EQ checks on Title, OriginalTitle and Overview come first and still explain the common failures.

Page order deserves its own case, since ExtractedFields documents that labelled holds whole lines in page order and that the last line for a field wins. I use a year line, a prose line, and then two title lines with different labels, ◎译　　名　让子弹飞 and 【中文名】第二个. That should give three labelled entries: ProductionYear, Title and Title. Once they are applied to the filled record, Title is 【中文名】第二个, ProductionYear is the year line, and Overview is 第一行 with a newline. The size is checked with ASSERT_EQ, because the indexing after it is only safe when there are three entries. The member pointers are compared inside EXPECT_TRUE, because a printed member pointer tells the reader nothing.

The last case is a page with only blank text. Region({u"   "}) produces "<p>   <br>\n<p>", which contains no label and no prose once whitespace is trimmed. The labelled list should then be empty, and ApplyTo should store kNothingFound as the synopsis, as it already does when a page has labels but no prose. Everything else in the filled record should stay as it was. This case matters because a page that yields nothing must not cost the record what it already knows.

Nothing here needs a new include, since MovieRecord, ExtractedFields and the gtest macros are all in use already. The description at the top of the tests should mention the filled starting records, because it summarises what the cases cover. The program's behaviour does not change. These cases record what the header already promises, so I expect them to pass as soon as they are written, and running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * that matches a label lands in its field unchanged; any other line joins the synopsis with a
  * trailing newline. The cases cover which labels map to which fields, lines too long to count as
  * labels, repeated labels, whitespace trimming, and entity references, which are replaced only in
- * the synopsis.
+ * the synopsis. Some cases start from a record that already holds values, to check that a page
+ * changes the fields it labels and the synopsis, and leaves the rest as it was.
  */
 #include "web/info_fields.h"
 
@@ -26,6 +27,33 @@
     markup += u"<br>\n";
   }
   return markup + u"<p>";
+}
+
+// A record that already holds values: each text has its own, except the
+// synopsis, which stays empty, and no count is 0.
+MovieRecord FilledRecord() {
+  MovieRecord record;
+  record.path = u"/films/old/old.mkv";
+  record.fileName = u"Old.mkv";
+  record.folder = u"/films/old";
+  record.folderPoster = u"/films/old/folder.jpg";
+  record.folderVideoCount = 3;
+  record.folderPosterCount = 2;
+  record.folderSubfolderCount = 1;
+  record.searchText = u"old search text";
+  record.fileTitle = u"old file title";
+  record.infourl = u"old infourl";
+  record.movieurl = u"old movieurl";
+  record.picurl = u"old picurl";
+  record.Title = u"old title";
+  record.OriginalTitle = u"old original title";
+  record.CountryOfOrigin = u"old country";
+  record.ProductionYear = u"old year";
+  record.Rating = u"old rating";
+  record.Genres = u"old genres";
+  record.Notes = u"old notes";
+  record.watched = u"old watched";
+  return record;
 }
 
 TEST(ExtractFieldsTest, LabelTableAssignsLinesToFields) {
@@ -65,6 +93,13 @@
       EXPECT_EQ(record.*c.field, c.line) << U8(c.line);
       EXPECT_EQ(record.Overview, kNothingFound) << U8(c.line);
     }
+    // Over a filled record the line changes its own field and the synopsis, nothing else.
+    MovieRecord filled = FilledRecord();
+    MovieRecord expected = filled;
+    if (c.field != nullptr) expected.*c.field = c.line;
+    expected.Overview = record.Overview;
+    ExtractFields(Region({c.line})).ApplyTo(filled);
+    EXPECT_TRUE(filled == expected) << U8(c.line);
   }
 }
 
@@ -74,14 +109,18 @@
 TEST(ExtractFieldsTest, LongLinesAreProseAndTheLastLabelWins) {
   const std::u16string labelled254 = u"◎译名" + std::u16string(251, u'x');
   const std::u16string labelled255 = labelled254 + u"x";
-  MovieRecord record;
+  MovieRecord record = FilledRecord();
   record.OriginalTitle = u"kept";
+  MovieRecord expected = record;
   ExtractFields(Region({labelled254, u"  ◎译　　名　第二个  ", labelled255, u"第一行",
                         u"&hellip;结束&eacute;", u"   "}))
       .ApplyTo(record);
   EXPECT_EQ(record.Title, u"◎译　　名　第二个");
   EXPECT_EQ(record.OriginalTitle, u"kept");
   EXPECT_EQ(record.Overview, labelled255 + u"\n第一行\n…结束é\n");
+  expected.Title = record.Title;
+  expected.Overview = record.Overview;
+  EXPECT_TRUE(record == expected);
 }
 
 // Field lines keep the &eacute; reference as written, while the same text in the synopsis becomes
@@ -93,4 +132,36 @@
   EXPECT_EQ(record.Overview, u"Amélie\n");
 }
 
+// Labelled lines are listed in page order, both title lines included; applied, the later one wins.
+TEST(ExtractFieldsTest, LabelledLinesKeepPageOrder) {
+  const ExtractedFields extracted = ExtractFields(
+      Region({u"◎年　　代　2010", u"第一行", u"◎译　　名　让子弹飞", u"【中文名】第二个"}));
+  ASSERT_EQ(extracted.labelled.size(), 3u);
+  EXPECT_TRUE(extracted.labelled[0].first == &MovieRecord::ProductionYear);
+  EXPECT_EQ(extracted.labelled[0].second, u"◎年　　代　2010");
+  EXPECT_TRUE(extracted.labelled[1].first == &MovieRecord::Title);
+  EXPECT_EQ(extracted.labelled[1].second, u"◎译　　名　让子弹飞");
+  EXPECT_TRUE(extracted.labelled[2].first == &MovieRecord::Title);
+  EXPECT_EQ(extracted.labelled[2].second, u"【中文名】第二个");
+
+  MovieRecord record = FilledRecord();
+  MovieRecord expected = record;
+  expected.ProductionYear = u"◎年　　代　2010";
+  expected.Title = u"【中文名】第二个";
+  expected.Overview = u"第一行\n";
+  extracted.ApplyTo(record);
+  EXPECT_TRUE(record == expected);
+}
+
+// A page with no text to read changes the synopsis alone.
+TEST(ExtractFieldsTest, BlankPageKeepsTheFilledFields) {
+  const ExtractedFields extracted = ExtractFields(Region({u"   "}));
+  EXPECT_TRUE(extracted.labelled.empty());
+  MovieRecord record = FilledRecord();
+  MovieRecord expected = record;
+  expected.Overview = kNothingFound;
+  extracted.ApplyTo(record);
+  EXPECT_TRUE(record == expected);
+}
+
 }  // namespace
